The scheduled executors promise that a periodic command which throws fails its result and is not run again, but no test covers this. A regression could swallow the error, keep repeating a broken command, or take the executor's own thread down unnoticed. Add cases for a periodic command that throws partway through its schedule, on both the frame-driven and the threaded executor.

The interface in ScheduledExecutor.h says that a periodic command runs until its result is cancelled or until the command throws, which fails the result. The tests cover the first ending: CancelStopAndRejection schedules a fixed-rate command whose body is only `++runs`, so it can never end through an error. Nothing pins the second ending, and that one has more ways to go wrong. The error could be lost, the task could be queued again after it failed, or the exception could escape into whatever loop drives the executor.

I want the command to throw in its second run, not its first. A throw in the first run would look much like a failing one-time command, whereas a throw in the second shows that the task was rescheduled once and then ended. On the frame-driven executor I cover both ScheduleAtFixedRate and ScheduleWithFixedDelay, because they are separate task classes, each with its own Run. A small lambda that builds the throwing command from a counter keeps the two schedules identical.

With frames of 20 ms, I choose 50 ms for the initial delay and for the period, so the first due time falls between two frames. After three frames the time is 60 ms: each command has run once and neither result is done. The fixed-rate command is next due at 100 ms and the fixed-delay one at 110 ms, so after six frames, at 120 ms, both have thrown and both results should hold "cmd". Ten more frames reach 320 ms. A fixed-rate command that kept repeating would have a count of 6 by then, so an expected count of 2 clearly separates the two behaviours.

The threaded executor needs its own case, because there an escaping exception would end the thread, and with it the process, instead of surfacing in RunFrames. The wait on the result has to be bounded, and WaitForResult rethrows the stored error. TimeoutException also derives from std::runtime_error, so EXPECT_THROW alone would accept a timeout. Checking the message of the stored exception afterwards closes that gap, since an unfinished result has no error and gives an empty message.

To show that the thread survives and the command is gone, I schedule an ordinary command 20 ms later and wait for it. A wrongly requeued task would be due 1 ms after the failing run, and the queue is ordered by due time, so it would run before the ordinary command. The count of 2 can therefore be checked without a sleep. The counter is atomic because two threads touch it, and it is declared before the executor so that it outlives the thread using it. Only the tests change; if one of these checks failed, the executor would be breaking its own documented contract.

@@ -72,6 +72,29 @@
     EXPECT_EQ(delay, 8);          // 440 ... 940 ms
 }
 
+// Both periodic forms throw in their second run. The error ends up in the result, and the command
+// is not run again.
+TEST_F(RoutineScheduledExecutorTest, PeriodicCommandEndsWhenItThrows) {
+    int rate = 0, delay = 0;
+    auto throwOnSecond = [](int& runs) {
+        return [&runs] {
+            if (++runs == 2)
+                throw std::runtime_error("cmd");
+        };
+    };
+    auto atRate = executor.ScheduleAtFixedRate(throwOnSecond(rate), 50, 50);
+    auto withDelay = executor.ScheduleWithFixedDelay(throwOnSecond(delay), 50, 50);
+    world.RunFrames(3);  // 60 ms
+    EXPECT_FALSE(atRate->IsDone());
+    EXPECT_FALSE(withDelay->IsDone());
+    world.RunFrames(3);  // 120 ms; the second runs were due at 100 and 110 ms
+    EXPECT_EQ(ErrorMessage(atRate->Exception()), "cmd");
+    EXPECT_EQ(ErrorMessage(withDelay->Exception()), "cmd");
+    world.RunFrames(10);  // 320 ms
+    EXPECT_EQ(rate, 2);
+    EXPECT_EQ(delay, 2);
+}
+
 TEST_F(RoutineScheduledExecutorTest, CancelStopAndRejection) {
     int runs = 0;
     auto r = executor.ScheduleAtFixedRate([&] { ++runs; }, 0, 20);
@@ -122,4 +145,26 @@
     EXPECT_FALSE(executor.IsRunning());
 }
 
+TEST(ThreadScheduledExecutorTest, ThrowingPeriodicCommandLeavesThreadRunning) {
+    // Declared before executor, so it outlives the thread that counts in it.
+    std::atomic<int> runs{0};
+    ThreadScheduledExecutor executor;
+    executor.Start();
+    auto failing = executor.ScheduleWithFixedDelay(
+        [&] {
+            if (++runs == 2)
+                throw std::runtime_error("cmd");
+        },
+        0, 1);
+    const std::chrono::milliseconds limit(async::testing::kBoundedWait);
+    EXPECT_THROW(failing->Synchronized().WaitForResult(limit), std::runtime_error);
+    // A timeout is a runtime_error too; only the stored error tells them apart.
+    EXPECT_EQ(ErrorMessage(failing->Exception()), "cmd");
+
+    // A third run would be due before this command, so the count is final once it has run.
+    auto after = executor.Schedule([] {}, 20);
+    EXPECT_NO_THROW(after->Synchronized().WaitForResult(limit));
+    EXPECT_EQ(runs.load(), 2);
+}
+
 }  // namespace
